Several console tests read only a few chosen cells, so a write, clear or scroll that also damages another part of the 80 by 25 screen can still pass. The tests for wrapping and scrolling, control characters, clearing, window positions and number output should also check the characters and colours of the rest of the screen, and a failure should name the cell. Areas that are cleared or scrolled in should be checked in full. Scrolling should also be tested with text around the window. WriteAt has no test here: cover long text on a middle row and on the bottom row.

The fixture gives a test two ways to look at the screen: b() for a single cell and row() for the characters of part of one row. Both answer a question about a place the test already has in mind. Neither can say that the rest of the screen was left alone, although that is half of what a windowed console promises.

The wrap and scroll test shows the problem best. Its comment says that nothing outside the window moved, but it supports this with three characters in row 1 and one cell on each side of the window in row 3. The window covers columns 11 to 15 of rows 3 and 4, so it holds 10 of the 2000 cells. A stray character in row 20 would pass, and so would a wrong attribute in column 16, because row() returns characters only.

The clearing test has the same weakness inside the window. After ClearScreen in the window from (10, 8) to (30, 25), it reads the attribute of (10, 25) and of its neighbour (9, 25). A fill that skipped row 20 entirely would still satisfy both. Nothing in those lines checks that the 21 by 18 area is blank and in the highlight colours throughout.

What I want is a comparison with an earlier copy of the screen. ScreenBuffer is a plain struct that copies by value, so a test can keep a copy before the operation and compare afterwards. Its own operator== does not serve here, because it includes the cursor position and shape, and because it has no way to leave out the area that is meant to change. So unchangedOutside walks the cells itself, skips those inside a given Area, and compares the rest by character and attribute.

The second helper, filledWith, is the counterpart for the inside: every cell of an Area must equal one given Cell. Together they cover a clear completely, since one accounts for the area and the other for everything around it. Where filledWith includes a cell that a test reads singly today, such as the attribute 0x1E at (11, 4) or 0x6B at (14, 8), it takes the place of that single read and demands more.

I return an AssertionResult from both helpers instead of placing EXPECT_EQ in the loops. A scroll gone wrong could differ in hundreds of cells, and one message for each would bury the cause. With AssertionResult the failure is reported at the line of the calling test, and the text names the first differing cell. The colours in that text come from textColourOf and backgroundOf, which the screen buffer header already provides.

Comparing with an earlier copy has one blind spot that I have to deal with. In the existing scroll test the surroundings are mostly blanks in one colour pair. If the scroll moved the full width of rows 3 and 4, it would copy blanks onto blanks, and even the complete comparison would find no difference. The check is only as good as the contents around the window.

That is why I want a separate scroll test on a screen where each row has its own letter, from A in row 1 to Y in row 25. The window is columns 11 to 15 of rows 3 to 6, the cursor sits in its fourth row, and one line feed scrolls it. Rows 3 to 5 of the window must then read D, E and F, and row 6 must be blank in 0x6B, because the colours switch to the highlight pair just before the scroll.

With a scroll that wrongly moves whole rows, column 1 of row 3 changes from C to D. The present checks have no counterpart that notices this, while the new test fails with "column 1, row 3 held character 67 in 14 on 1 and now holds character 68 in 14 on 1". That is enough to see both what moved and in which direction.

Filling the screen with letters needs care at the bottom right corner. Filling the last cell of a window scrolls at once, so writing 80 characters in row 25 would shift every letter up before the test starts. The helper therefore writes 79 characters in each row and adds the eightieth only above row 25. Column 80 of row 25 stays blank, and the scroll test confirms that scrollCount() is still 0 after the filling.

WriteAt belongs to the same work because its promise concerns cells that must not change. The console header says that text is cut before column 80, so that it can never wrap or scroll. For twenty asterisks at column 70 this means ten of them, in columns 70 to 79, with the cursor left in column 80. On row 5 the E in column 80 must survive and row 6 must keep its letters. On row 25 the same call must also leave scrollCount() at 0, since a full-width write there would scroll.

In the control character test, a single copy taken before anything is written serves twice. Once the last line feed has scrolled the text out, the window is blank in the console's starting colours, 7 on 0, which are also the default attribute 0x07 of a Cell. The whole screen should therefore match that first copy, and it should still match after the bell. A second copy, taken after "12" is written, shows that the backspace changes no cell. The comment there calls the row that scrolls out ".b", but by my reading it is "ab" by then, so I correct it.

The remaining two tests need little. Moving the cursor and changing the window should alter no cell, so the positions test starts from the lettered screen and expects it intact at the end. For numbers, the area that may change is exactly as wide as the shown text. For -42 in width 8 that is columns 1 to 8 of row 1, whereas today the characters are compared only up to column 12.

All of this must hold for the console as it stands, so I expect only what its header states or what the existing checks already imply. In the new scroll test I have not asserted the colours of the rows that move up, because neither source settles them. The extra cost is a few passes over 2000 cells in each test, which is negligible.

@@ -23,6 +23,64 @@
     // Takes the row first, while the buffer's text() takes the column first; the swap happens only
     // here.
     std::string row(int r, int from, int count) const { return b().text(from, r, count); }
+
+    // A rectangle of the screen in screen coordinates, edges included.
+    struct Area {
+        int left, top, right, bottom;
+        bool contains(int column, int line) const {
+            return column >= left && column <= right && line >= top && line <= bottom;
+        }
+    };
+    // A cell as a failure message shows it: the character's code, then text colour on background.
+    static std::string describe(const Cell& cell) {
+        return "character " + std::to_string(cell.character) + " in " +
+               std::to_string(textColourOf(cell.attribute)) + " on " +
+               std::to_string(backgroundOf(cell.attribute));
+    }
+    // Compares the cells outside the area with an earlier copy of the screen, characters and
+    // attributes both, and names the first one that differs. The cursor is not compared.
+    ::testing::AssertionResult unchangedOutside(const Area& area,
+                                                const ScreenBuffer& before) const {
+        for (int r = 1; r <= ScreenRows; ++r) {
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const Cell& was = before.at(column, r);
+                const Cell& is = b().at(column, r);
+                if (area.contains(column, r) || is == was) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << r << " held " << describe(was)
+                       << " and now holds " << describe(is);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole screen: the area given is empty and excludes no cell.
+    ::testing::AssertionResult unchanged(const ScreenBuffer& before) const {
+        return unchangedOutside({1, 1, 0, 0}, before);
+    }
+    // Checks that every cell of the area equals the expected one and names the first that does not.
+    ::testing::AssertionResult filledWith(const Area& area, const Cell& expected) const {
+        for (int r = area.top; r <= area.bottom; ++r) {
+            for (int column = area.left; column <= area.right; ++column) {
+                const Cell& is = b().at(column, r);
+                if (is == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << r << " holds " << describe(is)
+                       << ", not " << describe(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives each row its own letter, "A" in row 1 to "Y" in row 25, so that a row moved by mistake
+    // shows. Call it with the full screen as the window. Column 80 of row 25 is left out, because
+    // filling it would scroll.
+    void writeRowLetters() {
+        for (int r = 1; r <= ScreenRows; ++r) {
+            const char letter = static_cast<char>('A' + r - 1);
+            c.MoveCursor(1, r);
+            c.Write(std::string(ScreenColumns - 1, letter));
+            if (r < ScreenRows) c.Write(std::string(1, letter));
+        }
+    }
 };
 
 TEST_F(ConsoleTest, WritesWrapAtTheWindowEdgeAndScrollAtItsBottom) {
@@ -31,6 +89,7 @@
     c.MoveCursor(1, 1);
     c.Write("top");
     c.SetWindow(11, 3, 15, 4);  // 5 wide, 2 high
+    const ScreenBuffer before = b();
     EXPECT_EQ(c.CursorColumn(), 1);
     EXPECT_EQ(c.CursorRow(), 1);
     c.Write("abcdefgh");  // "abcde" then "fgh" on the window's second row
@@ -51,16 +110,20 @@
     EXPECT_EQ(row(1, 1, 3), "top");
     EXPECT_EQ(row(3, 10, 1), " ");
     EXPECT_EQ(row(3, 16, 1), " ");
+    EXPECT_TRUE(unchangedOutside({11, 3, 15, 4}, before));
     // The blank row scrolled in takes the current colours.
-    EXPECT_EQ(b().at(11, 4).attribute, 0x1E);
+    EXPECT_TRUE(filledWith({11, 4, 15, 4}, {' ', 0x1E}));
 }
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursorWithoutErasing) {
     c.SetWindow(5, 10, 20, 12);
+    const ScreenBuffer empty = b();
     c.Write("12");
+    const ScreenBuffer written = b();
     c.WriteChar(8);
     EXPECT_EQ(c.CursorColumn(), 2);
     EXPECT_EQ(row(10, 5, 2), "12");  // not erased
+    EXPECT_TRUE(unchanged(written));
     // The entry form's erase: 8, ".", 8.
     c.Write("\b.\b");
     // From column 2 the first 8 steps to column 1, "." replaces the "1" and moves on to column 2,
@@ -84,11 +147,14 @@
     c.Write("\n\n");  // the second one scrolls the 3-row window
     EXPECT_EQ(c.CursorRow(), 3);
     EXPECT_EQ(c.scrollCount(), 1);
-    EXPECT_EQ(row(10, 5, 2), "  ");  // ".b" row scrolled out
+    EXPECT_EQ(row(10, 5, 2), "  ");  // "ab" row scrolled out
+    // With the text gone the window is blank again, so the whole screen is as it was at the start.
+    EXPECT_TRUE(unchanged(empty));
     // 7 rings and writes nothing.
     const int column = c.CursorColumn();
     c.WriteChar(7);
     EXPECT_EQ(terminal.beeps(), 1);
+    EXPECT_TRUE(unchanged(empty));
     EXPECT_EQ(c.CursorColumn(), column);
 }
 
@@ -99,6 +165,7 @@
     c.Write(std::string(80, 'x'));
     c.ColoursHighlight();
     c.SetWindow(10, 8, 30, 25);
+    const ScreenBuffer before = b();
     // Column 5 of a window whose left edge is 10 is screen column 14, so the clear covers columns
     // 14 to 30, 17 cells, and leaves 50 of the 80 x's to the right.
     c.MoveCursor(5, 1);
@@ -109,18 +176,44 @@
     EXPECT_EQ(row(8, 31, 50), std::string(50, 'x'));
     // An attribute holds the background in its high digit and the text colour in its low one: 0x6B
     // is 6 and 11, the highlight pair, and 0x1E is 1 and 14, the normal pair.
-    EXPECT_EQ(b().at(14, 8).attribute, 0x6B);
+    EXPECT_TRUE(filledWith({14, 8, 30, 8}, {' ', 0x6B}));
     EXPECT_EQ(b().at(31, 8).attribute, 0x1E);
+    EXPECT_TRUE(unchangedOutside({14, 8, 30, 8}, before));
     // ClearScreen fills only the window and homes the cursor in it.
     c.ClearScreen();
     EXPECT_EQ(row(8, 1, 9), std::string(9, 'x'));
-    EXPECT_EQ(b().at(10, 25).attribute, 0x6B);
+    EXPECT_TRUE(filledWith({10, 8, 30, 25}, {' ', 0x6B}));
     EXPECT_EQ(b().at(9, 25).attribute, 0x1E);
+    EXPECT_TRUE(unchangedOutside({10, 8, 30, 25}, before));
     EXPECT_EQ(b().cursorColumn, 10);
     EXPECT_EQ(b().cursorRow, 8);
 }
 
+TEST_F(ConsoleTest, ScrollingAWindowLeavesTheTextAroundItAlone) {
+    // On a blank screen a scroll that moved whole rows would go unnoticed beside the window; with a
+    // letter for each row it shows.
+    c.ColoursNormal();
+    writeRowLetters();
+    EXPECT_EQ(c.scrollCount(), 0);
+    c.SetWindow(11, 3, 15, 6);
+    const ScreenBuffer before = b();
+    c.MoveCursor(1, 4);
+    c.ColoursHighlight();
+    c.Write("\n");
+    EXPECT_EQ(c.scrollCount(), 1);
+    EXPECT_EQ(c.CursorColumn(), 1);
+    EXPECT_EQ(c.CursorRow(), 4);
+    // Rows 3 to 6 held C, D, E and F.
+    EXPECT_EQ(row(3, 11, 5), "DDDDD");
+    EXPECT_EQ(row(4, 11, 5), "EEEEE");
+    EXPECT_EQ(row(5, 11, 5), "FFFFF");
+    EXPECT_TRUE(filledWith({11, 6, 15, 6}, {' ', 0x6B}));
+    EXPECT_TRUE(unchangedOutside({11, 3, 15, 6}, before));
+}
+
 TEST_F(ConsoleTest, PositionsAreRelativeToTheWindow) {
+    writeRowLetters();
+    const ScreenBuffer before = b();
     c.SetWindow(1, 24, 80, 25);
     c.MoveCursor(38, 1);
     EXPECT_EQ(b().cursorRow, 24);
@@ -130,6 +223,28 @@
     EXPECT_EQ(c.CursorRow(), 1);
     c.SetWindow(1, 1, 80, 25);
     EXPECT_TRUE(c.isFullScreenWindow());
+    // Windows and cursor moves write nothing.
+    EXPECT_TRUE(unchanged(before));
+}
+
+TEST_F(ConsoleTest, WriteAtCutsLongTextBeforeTheLastColumn) {
+    writeRowLetters();
+    const std::string stars(20, '*');
+    ScreenBuffer before = b();
+    // Columns 70 to 79 take ten of the twenty; column 80 keeps its letter and row 6 is not reached.
+    c.WriteAt(70, 5, stars);
+    EXPECT_EQ(row(5, 69, 12), "E**********E");
+    EXPECT_EQ(c.CursorColumn(), 80);
+    EXPECT_EQ(c.CursorRow(), 5);
+    EXPECT_TRUE(unchangedOutside({70, 5, 79, 5}, before));
+    // On the bottom row a write into column 80 would scroll the whole screen.
+    before = b();
+    c.WriteAt(70, 25, stars);
+    EXPECT_EQ(row(25, 69, 12), "Y********** ");
+    EXPECT_EQ(c.CursorColumn(), 80);
+    EXPECT_EQ(c.CursorRow(), 25);
+    EXPECT_EQ(c.scrollCount(), 0);
+    EXPECT_TRUE(unchangedOutside({70, 25, 79, 25}, before));
 }
 
 TEST_F(ConsoleTest, NumbersAreRightAlignedAndWiderOnesTakeTheirRoom) {
@@ -149,10 +264,13 @@
         // The cases share one place on the screen, so without this clear the "0" would be followed
         // by the tail of "     -42".
         c.ClearToLineEnd();
+        const ScreenBuffer before = b();
         c.WriteNumber(k.value, k.width);
         EXPECT_EQ(row(1, 1, 12), (std::string(k.shown) + std::string(12, ' ')).substr(0, 12))
             << k.value << " in " << k.width;
-        EXPECT_EQ(c.CursorColumn(), 1 + static_cast<int>(std::string(k.shown).size()));
+        const int length = static_cast<int>(std::string(k.shown).size());
+        EXPECT_EQ(c.CursorColumn(), 1 + length);
+        EXPECT_TRUE(unchangedOutside({1, 1, length, 1}, before)) << k.value << " in " << k.width;
     }
 }
 
